When a module has some of the required library exports but not all of them, HostLoadPlugin says it is "not a plug-in module" and does not say what is missing. An author who forgot one export, or exported it under another name, has to inspect the binary. The error for such a module should name the missing exports. A library with none of the required exports should keep today's message.

HostLoadPlugin looks up LibVersion, LibDescription, LibNumberClasses and LibClassDesc. If any of the four is null, it closes the handle and reports "not a plug-in module (missing library exports): " plus the path. The single condition joins four separate results, so by the time the message is built, nothing records which lookup failed. The text is also misleading for a module that answers three of the four names: that module is almost certainly meant as a plug-in, and its author needs the name of the fourth.

I want the lookup itself to record the failure. A small template next to Export, called RequiredExport, calls Export and appends the name to a comma-separated string when the result is null. The four required lookups go through it, while DllMain and LibInitialize stay on plain Export because they are optional. The alternative is to keep the condition and test the four pointers again when building the message. That would repeat each export name away from its lookup, and the two lists could drift apart. Collecting all the names also beats stopping at the first missing one, because the author can then fix everything in one go.

A library that has none of the four exports is a different case. It is most likely an ordinary shared library given by mistake, and listing four names would not help there, so the existing sentence stays exactly as it is. The code tells the two cases apart by checking whether at least one of the four pointers was found. The new wording begins with "plug-in module", like the neighbouring message for a module that refuses to attach.

Take a module at /tmp/a.dlm that exports LibVersion and LibNumberClasses only. Today the error is "not a plug-in module (missing library exports): /tmp/a.dlm". With the change it is "plug-in module lacks required exports LibDescription, LibClassDesc: /tmp/a.dlm", with the names in lookup order. For a library at /tmp/b.so with none of the four, both the present and the new code give "not a plug-in module (missing library exports): /tmp/b.so". A module that has all four leaves the string empty and goes on to the attach step as before, whether or not it has DllMain or LibInitialize.

Both refusals still go through Fail, so the handle is closed, and the function still returns false. The signature does not change, so app/main.cpp, which passes an error string to HostLoadPlugin, needs no change. A test should use one small module with only part of the exports and check that the error contains each missing name and none of the names that are present. A second library without any of the four should pin the unchanged message. A third module that lacks only LibInitialize should show that an optional export is never reported as missing.

@@ -19,6 +19,18 @@
 template <typename F>
 F Export(void* handle, const char* name) {
   return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// Looks up an export that every plug-in module must have. When the module lacks it, the name is
+// appended to the comma-separated list in missing, so one message can name them all.
+template <typename F>
+F RequiredExport(void* handle, const char* name, std::string& missing) {
+  F f = Export<F>(handle, name);
+  if (!f) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return f;
 }
 
 // Closes the module and passes the message on, so each failure path both unloads and reports.
@@ -47,13 +59,18 @@
   using ClassFn = ClassDesc* (*)(int);
   auto dllMain = Export<DllMainFn>(handle, "DllMain");
   auto init = Export<IntFn>(handle, "LibInitialize");
-  auto version = Export<VersionFn>(handle, "LibVersion");
-  auto descr = Export<DescFn>(handle, "LibDescription");
-  auto count = Export<IntFn>(handle, "LibNumberClasses");
-  auto classDesc = Export<ClassFn>(handle, "LibClassDesc");
   // DllMain and LibInitialize are optional; the other four exports are required.
-  if (!version || !descr || !count || !classDesc) {
-    error = Fail(handle, "not a plug-in module (missing library exports): " + path);
+  std::string missing;
+  auto version = RequiredExport<VersionFn>(handle, "LibVersion", missing);
+  auto descr = RequiredExport<DescFn>(handle, "LibDescription", missing);
+  auto count = RequiredExport<IntFn>(handle, "LibNumberClasses", missing);
+  auto classDesc = RequiredExport<ClassFn>(handle, "LibClassDesc", missing);
+  if (!missing.empty()) {
+    // A library with none of the four is taken for something other than a plug-in; one with some
+    // of them is a plug-in with incomplete exports, so its author is told which ones it lacks.
+    bool anyFound = version || descr || count || classDesc;
+    error = Fail(handle, anyFound ? "plug-in module lacks required exports " + missing + ": " + path
+                                  : "not a plug-in module (missing library exports): " + path);
     return false;
   }
   // The instance is the module that contains LibVersion's code, which is where ModuleString later
